When a soak run fails, its report names the failed checks but hardly says when things went wrong. Fault plans are printed only with -v, the resource figures taken during the run are reduced to a peak, and probe failures carry no time.

A failed run should explain itself. It should show resource figures over the run, the fault plans with their times, and when the WARN lines and injected failures of an operation last agreed. It should also show when the most HMC sessions were seen, if more than one. Probe failures should carry their time and cycle. Checks and exit codes stay as they are.

The final part of the report prints one line per check and, when `all` is false, the exporter's stderr. That tells me what failed, but not when. For a run of several hundred cycles the moment is what I need first, because it shows which faults were in force and whether a figure crept up or jumped.

The information exists during the run and is thrown away. The main loop calls `readResources` in every round and folds the result into `peak`, so the figure survives but its cycle does not. The plan text from `planner.Describe()` is printed only under `flags.verbose`. A failed run without that flag therefore leaves no record of its plans. Running it again may not help, because the plans are tied to cycles and the probes run on their own clock, so the same seed probably does not bring back the same coincidence.

I therefore want the run to collect a small history as it goes and print it only on failure. The simplest alternative would be to print everything `-v` prints in every run, but that buries the report of a passing run and still relates nothing to the checks. Writing the history to a separate file would need a new option and would have to be fetched along with the output. Keeping it in memory is cheap: one small record per cycle and one line of text per plan.

The most useful part concerns the counts by operation. The report compares them only once, after the run, so a mismatch of one among hundreds of failures gives no starting point. The main loop already has the log lines in hand, and the simulator can report its faults at any time. Each round can thus compare the WARN lines of an operation, less its unmended 401s, with what `ExpectedFailures` requires, and remember the last round in which the two were equal.

I remember the last agreement, not the first disagreement, because a round can fall in the middle of a cycle. The log is read before the simulator's counters, so a fault may already be counted while its WARN line is not yet in the log I hold. That gives a difference of -1 which disappears by a later round. The first disagreement would often be such a harmless gap, while the last agreement always lies before a difference that stays. By coincidence a gap can cancel a real surplus for one round, so the result narrows the search but proves nothing. No check should rest on it.

Take `lpar_pcm` with 41 WARN lines, 1 unmended 401 and 40 required failures. The difference is 41 - 1 - 40 = 0, so the moment and the length of the log are stored. If one more failure is injected and never logged, the next rounds compute 41 - 1 - 41 = -1 and the stored moment stays where it was. Today the run could only show a mismatch in the table at the end. With the history it also says that `lpar_pcm` has 1 WARN line too few and when it was last in step.

Storing the length of the log at that moment lets me print the WARN lines of that operation from there on. Ten are enough, because the cause should be near the beginning. The cycle of each line comes from tallying the lines before it, so `tally` and `Cycles` do the counting and there is no second parser. The same listing serves requests that ran into a time limit and 401s that a new logon did not mend.

The comparison has to run once more at the final scrape. The last round of the main loop may have caught a cycle halfway, which would leave a false difference of -1 in the history. At the scrape the exporter is between cycles, and `atScrape` holds the counters of that moment, so this comparison settles such leftovers. If the exporter ends early there is no final comparison, and the difference shown is simply the latest one. The printed text says so.

For the resources I keep one record per cycle, taken in the first round that sees the cycle complete. Printing all of them would be too much, so the table is thinned. With 300 records the step is 300 / 20 + 1 = 16, which gives the 19 records 0, 16, and so on up to 288, and record 299 is added as the last one. That makes 20 rows. A jump could hide between two rows, so I also print the largest rise between neighbouring records after the warm-up, for memory, descriptors and threads separately. A process that has just ended yields a memory figure of 0, and such a record is left out because it would look like a sudden drop.

The probes need times as well. `note` keeps only a text, so a failed `/healthz` request cannot be placed in the run. Storing the moment beside the text is enough, and the report can turn it into a phrase such as "143.2 s, cycle 110" by finding the last cycle record that is not later. The moment is when the answer or the error arrived, so a probe that waited for its 10 s limit began that much earlier.

For the sessions I want the moment at which the maximum was first seen. The sampling thread raises `maxLive` with a compare-and-exchange loop, although it is the only thread that writes it. A plain comparison and store does the same there and gives a natural place to set the time. The time itself need not be atomic, because it is read only after the threads are joined.

The history has to exist before the probes start. Otherwise a probe that fails at once would carry a moment earlier than the beginning and print a negative time. I create it just before `Watchers`, and its own creation is the zero of all the times it prints. This is slightly earlier than the `started` the loop uses, which does not matter because the two are not compared.

The lookup that returns 0 for an operation without an entry is a lambda inside the report today. The comparison needs the same lookup, so it becomes a small function that both use, and the numbers in the table stay the same. No check and no limit changes, and a run in which everything passes prints what it prints now.

The program is itself a test harness, so what I would verify is its output. A run that passes should show no history. A run with an absurdly short request timeout should fail and print the table, the plans and the first lines with a time limit. A run whose exporter is killed halfway should still print its history without trouble, with the last cycle and the last plan close to the moment of the kill. The empty case needs a thought too: with no cycle record the table and the rises print no rows, and a moment is given as cycle 0.

@@ -211,6 +211,85 @@
   return out;
 }
 
+// ---- The run's history. ----
+
+// The count of `op`, 0 when it has none. Looks up without inserting, as operator[] would not work
+// on a const map.
+int64_t countOf(const std::map<std::string, int64_t>& counts, const std::string& op) {
+  auto it = counts.find(op);
+  return it == counts.end() ? int64_t{0} : it->second;
+}
+
+struct Event {
+  steady_clock::time_point at;
+  std::string what;
+};
+
+// What a failed run needs to tell when it went wrong: the exporter's figures by cycle, the fault
+// plans, and how long the log kept step with the injected faults. Used by run()'s thread only.
+struct History {
+  struct Cycle {
+    int64_t number = 0;
+    steady_clock::time_point at;
+    Resources res;
+  };
+  // The last look at which the log held exactly the WARN lines of an operation that the injected
+  // faults call for.
+  struct Agreement {
+    steady_clock::time_point at;
+    size_t line = 0;  // the length of the log then
+    int64_t off = 0;  // at the latest look: WARN lines too many, or below 0 too few
+  };
+
+  const steady_clock::time_point started = steady_clock::now();
+  std::vector<Cycle> cycles;
+  std::vector<Event> plans;
+  std::map<std::string, Agreement> agreed;  // by operation
+
+  History() {
+    // Nothing injected and nothing logged: every operation begins in step.
+    for (const char* op : kOperations) agreed[op].at = started;
+  }
+
+  // Keeps the first look at each cycle. A process that has just ended shows no memory at all; such
+  // a look is left out, since it would read as a drop.
+  void AddCycle(int64_t number, const Resources& res) {
+    if (res.rss_kib == 0) return;
+    if (!cycles.empty() && cycles.back().number >= number) return;
+    cycles.push_back({number, steady_clock::now(), res});
+  }
+
+  void AddPlan(const std::string& plan) { plans.push_back({steady_clock::now(), plan}); }
+
+  // `log` is the tally of the first `line` lines. A look in the middle of a cycle can find a fault
+  // whose WARN line is still to come, so a difference means something only when it stays; that is
+  // why the last agreement is kept and not the first difference.
+  void Compare(size_t line, const LogTally& log, const Expectation& expect) {
+    for (auto& [op, a] : agreed) {
+      a.off = countOf(log.warns, op) - countOf(log.unrepaired401, op) -
+              countOf(expect.mustCount, op);
+      if (a.off == 0) {
+        a.at = steady_clock::now();
+        a.line = line;
+      }
+    }
+  }
+
+  // A moment as the time since the start and the last cycle seen complete by then, for example
+  // "143.2 s, cycle 110".
+  std::string When(steady_clock::time_point at) const {
+    int64_t number = 0;
+    for (const Cycle& c : cycles) {
+      if (c.at > at) break;
+      number = c.number;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f s, cycle %lld", duration<double>(at - started).count(),
+                  static_cast<long long>(number));
+    return buf;
+  }
+};
+
 // ---- The simulated HMC. ----
 
 hmcsim::InventorySize inventorySize(const Flags& f) {
@@ -230,15 +309,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> healthOK{0}, healthFailed{0}, scrapesOK{0}, scrapesFailed{0};
   std::atomic<int64_t> maxLive{0}, liveSamples{0};
+  // When maxLive was first seen. Written by the sampling thread; read only after Stop().
+  steady_clock::time_point maxLiveAt;
   std::mutex mu;
-  std::vector<std::string> failures;  // the first few, for the report
+  std::vector<Event> failures;  // the first few, for the report
   std::vector<std::thread> threads;
 
   // Called from both HTTP threads, hence the lock. Only the first ten texts are kept, while the
-  // counters go on counting.
+  // counters go on counting. The moment kept is that of the answer or error, not of the request.
   void note(const std::string& what) {
     std::lock_guard l(mu);
-    if (failures.size() < 10) failures.push_back(what);
+    if (failures.size() < 10) failures.push_back({steady_clock::now(), what});
   }
 
   // The third thread holds a reference to sim, so the simulator must outlive the threads; run()
@@ -279,10 +360,10 @@
         // unseen.
         int64_t live = sim.GetCounters().live_sessions;
         liveSamples++;
-        int64_t seen = maxLive.load();
-        // Raises the maximum only. A failed exchange reloads seen, and the loop ends once the
-        // stored value is at least live.
-        while (live > seen && !maxLive.compare_exchange_weak(seen, live)) {
+        // Raises the maximum only. No other thread writes it, so a plain store is enough.
+        if (live > maxLive.load()) {
+          maxLive = live;
+          maxLiveAt = steady_clock::now();
         }
         std::this_thread::sleep_for(milliseconds(10));
       }
@@ -308,6 +389,95 @@
   std::snprintf(buf, sizeof buf, "rss=%.1fMiB fds=%lld threads=%lld", r.rss_kib / 1024.0,
                 static_cast<long long>(r.fds), static_cast<long long>(r.threads));
   return buf;
+}
+
+// Prints the first ten log lines from index `from` on that `pick` chooses by their own tally, each
+// with the cycle it was logged in.
+template <class Pick>
+void printPicked(const std::vector<std::string>& lines, size_t from, int systems, Pick pick) {
+  LogTally seen = tally(lines, 0, from);
+  int printed = 0;
+  for (size_t i = from; i < lines.size() && printed < 10; ++i) {
+    const LogTally one = tally(lines, i, i + 1);
+    if (pick(one)) {
+      // The cycles complete before this line are counted, so the line belongs to the next one.
+      std::printf("    cycle %lld: %s\n", static_cast<long long>(seen.Cycles(systems) + 1),
+                  lines[i].c_str());
+      printed++;
+    }
+    seen.systemPolled += one.systemPolled;
+    seen.cycleFailures += one.cycleFailures;
+  }
+}
+
+// The part of the report that only a failed run has. Call it after watch.Stop().
+void printHistory(const History& h, const Watchers& watch, const std::vector<std::string>& lines,
+                  const Flags& flags) {
+  std::printf("\nhistory (times count from just before the first probe):\n");
+
+  std::printf("  exporter resources:\n");
+  // Some 20 rows at most whatever the length of the run, the last record always among them.
+  const size_t step = h.cycles.size() / 20 + 1;
+  for (size_t i = 0; i < h.cycles.size(); ++i) {
+    if (i % step != 0 && i + 1 != h.cycles.size()) continue;
+    std::printf("    %s: %s\n", h.When(h.cycles[i].at).c_str(), fmtRes(h.cycles[i].res).c_str());
+  }
+  // A jump can hide between two rows of the table, so the steepest one is named for each figure.
+  // The growth before the warm-up is expected and left out.
+  struct Figure {
+    const char* name;
+    int64_t Resources::*value;
+  };
+  const Figure figures[] = {{"RSS in KiB", &Resources::rss_kib},
+                            {"open fds", &Resources::fds},
+                            {"threads", &Resources::threads}};
+  for (const Figure& f : figures) {
+    int64_t most = 0;
+    size_t where = 0;
+    for (size_t i = 1; i < h.cycles.size(); ++i) {
+      if (h.cycles[i - 1].number < flags.warmup) continue;
+      const int64_t rise = h.cycles[i].res.*f.value - h.cycles[i - 1].res.*f.value;
+      if (rise > most) {
+        most = rise;
+        where = i;
+      }
+    }
+    if (most > 0) {
+      std::printf("    largest rise after warm-up, %s: +%lld at %s\n", f.name,
+                  static_cast<long long>(most), h.When(h.cycles[where].at).c_str());
+    }
+  }
+
+  for (const auto& entry : h.agreed) {
+    const std::string& op = entry.first;
+    const History::Agreement& a = entry.second;
+    if (a.off == 0) continue;
+    std::printf("  %s: %lld WARN lines too %s at the latest look, last in step at %s; since then:\n",
+                op.c_str(), static_cast<long long>(a.off > 0 ? a.off : -a.off),
+                a.off > 0 ? "many" : "few", h.When(a.at).c_str());
+    printPicked(lines, a.line, flags.systems,
+                [&](const LogTally& t) { return countOf(t.warns, op) > 0; });
+  }
+
+  const LogTally all = tally(lines, 0, lines.size());
+  if (!all.timeouts.empty()) {
+    std::printf("  first requests that ran into a time limit:\n");
+    printPicked(lines, 0, flags.systems, [](const LogTally& t) { return !t.timeouts.empty(); });
+  }
+  if (!all.unrepaired401.empty()) {
+    std::printf("  first 401s that a new logon did not mend:\n");
+    printPicked(lines, 0, flags.systems,
+                [](const LogTally& t) { return !t.unrepaired401.empty(); });
+  }
+  if (watch.maxLive.load() > 1) {
+    std::printf("  %lld HMC sessions alive, first seen at %s\n",
+                static_cast<long long>(watch.maxLive.load()), h.When(watch.maxLiveAt).c_str());
+  }
+
+  std::printf("  fault plans, each in force until the next:\n");
+  for (const Event& p : h.plans) {
+    std::printf("    %s: %s\n", h.When(p.at).c_str(), p.what.c_str());
+  }
 }
 
 // Returns 0 when every check passes, 1 when one fails and 2 when the simulator or the exporter
@@ -382,6 +552,8 @@
   // Taken before the probes start, so their connections are not in the start figures.
   const Resources atStart = readResources(exporter.pid());
 
+  // Made before the probes start, so that no moment they record lies before its beginning.
+  History history;
   Watchers watch;
   // From here to watch.Stop() there must be no return: destroying a thread that was not joined
   // terminates the program.
@@ -414,8 +586,11 @@
     const auto lines = exporter.StdoutLines();
     // Recounted from the whole log each time, so a slow round that misses several cycles loses
     // none of them.
-    cycles = tally(lines, 0, lines.size()).Cycles(flags.systems);
+    const LogTally soFar = tally(lines, 0, lines.size());
+    cycles = soFar.Cycles(flags.systems);
     Resources now = readResources(exporter.pid());
+    history.AddCycle(cycles, now);
+    history.Compare(lines.size(), soFar, ExpectedFailures(sim.GetCounters().route_faults));
     peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
     peak.fds = std::max(peak.fds, now.fds);
     peak.threads = std::max(peak.threads, now.threads);
@@ -431,6 +606,7 @@
       plans++;
       // The next plan comes 2 to 5 cycles later.
       nextPlanAt = cycles + 2 + static_cast<int64_t>(rng() % 4);
+      history.AddPlan(planner.Describe());
       if (flags.verbose) {
         std::printf("cycle %lld: %s\n", static_cast<long long>(cycles), planner.Describe().c_str());
         std::fflush(stdout);
@@ -471,6 +647,10 @@
         // to the shutdown. If no scrape was made it stays 0 and the empty scrape fails its check.
         finalLine = exporter.StdoutLines().size();
         cycles = t.Cycles(flags.systems);
+        history.AddCycle(cycles, atEnd);
+        // Between two cycles no WARN line is outstanding, so this look clears a difference that
+        // the last round of the loop above may have met in the middle of a cycle.
+        history.Compare(lines.size(), t, ExpectedFailures(atScrape.route_faults));
         break;
       }
       // Remembering the count makes the test above fire only when a multiple has just been
@@ -529,11 +709,7 @@
   // count above 0 shows as a mismatch.
   for (const auto& [op, n] : counted) ops.insert(op);
   for (const std::string& op : ops) {
-    // Looks up without inserting, as operator[] would not work on these const maps.
-    auto get = [&](const std::map<std::string, int64_t>& m) {
-      auto it = m.find(op);
-      return it == m.end() ? int64_t{0} : it->second;
-    };
+    auto get = [&](const std::map<std::string, int64_t>& m) { return countOf(m, op); };
     const int64_t injected = get(expect.injected), must = get(expect.mustCount);
     // Despite its name this holds the 401s the new logon did not mend. They are real failures that
     // ExpectedFailures() cannot foresee, so they are added to the expected number.
@@ -614,7 +790,9 @@
               static_cast<long long>(watch.healthFailed.load()),
               static_cast<long long>(watch.scrapesOK.load()),
               static_cast<long long>(watch.scrapesFailed.load()));
-  for (const auto& f : watch.failures) std::printf("  %s\n", f.c_str());
+  for (const Event& f : watch.failures) {
+    std::printf("  %s: %s\n", history.When(f.at).c_str(), f.what.c_str());
+  }
   // Also asks for at least one success, so probes that never ran cannot pass.
   checks.push_back({"/healthz always answered 200 \"ok\\n\"",
                     watch.healthFailed == 0 && watch.healthOK > 0});
@@ -636,8 +814,10 @@
     std::printf("  [%s] %s\n", c.ok ? "ok" : "FAIL", c.what.c_str());
     all = all && c.ok;
   }
-  // The exporter's stderr is printed only on failure, where it may explain the result.
+  // The history and the exporter's stderr are printed only on failure, where they may explain the
+  // result.
   if (!all) {
+    printHistory(history, watch, lines, flags);
     std::printf("\nexporter stderr:\n%s\n", exporter.Stderr().c_str());
   }
   std::printf("\nsoak %s (seed %llu)\n", all ? "PASSED" : "FAILED",
